Both the 3.0 and the 3.7 finish always give a surface a highlight in the light's own colour, so gold or copper renders like coloured plastic. An object whose variable table holds a non-null value under `_POV_METALLIC` should get a highlight tinted by its pigment in both texts, and a tinted reflection in the 3.7 text. Objects without that value must keep their present text.

Both finish writers print the highlight as `phong` and `phong_size` and stop there. In POV-Ray such a highlight takes the colour of the light, which suits plastic or varnish. On a metal, the highlight should carry the colour of the surface. The 3.7 finish has the same limit in its reflection: `reflection {%g, 1 fresnel on}` mirrors the surroundings untinted. POV-Ray's `metallic` keyword covers both cases, but neither writer can produce it.

The writers need a sign that the object is a metal. I could infer it from `specular`, for instance when its channels differ, but only `specular.r` reaches the text today. Inferring metal from the other two channels would change the output of existing scenes whose authors never asked for it. An explicit setting is safer. Both writers already receive `node`, and the host offers `obj_get_vars`, whose table already carries per-object data such as `_GEOM_PARAMS`. Reading a key there leaves both signatures alone, so callers in the object, texture and 3.7 surface code compile as before.

I treat a non-null value as on, and an absent key or a null value as off. `ASSOC` can replace the value of a key but has no call that removes a single key, so a null value is the natural way to switch the setting off again. The value itself is never dereferenced, because the table stores untyped pointers. I also accept a null table as off, since the declaration of `obj_get_vars` does not promise a table for every node. How a user fills in the key depends on the host and still has to be checked there.

The two highlight statements differ only in a local variable, so one file-local helper can write the highlight for both and add the keyword after `phong_size`. In the 3.7 text, the reflection block needs its own `metallic`, because the keyword beside `phong` affects only the highlight. The 3.0 text writes `reflection` as a bare number with no block to hold the keyword, so there I tint the highlight only. Take a `specular.r` of 0.5, opacity 1, shininess 40 and reflectivity 0.3. The 3.7 finish now contains ` phong 0.5 phong_size 40 reflection {0.3, 1 fresnel on} conserve_energy`. With the key set it becomes ` phong 0.5 phong_size 40 metallic reflection {0.3, 1 fresnel on metallic} conserve_energy`. The 3.0 finish for the same object goes from ` phong 0.5 phong_size 40 reflection 0.3` to ` phong 0.5 phong_size 40 metallic reflection 0.3`.

Tests should pin down those strings for both writers, and also the unchanged text when the key is absent or holds null. A metal with zero reflectivity deserves a case too: it should get `metallic` after `phong_size` and no reflection at all. The strength of the highlight stays `specular.r * opacity`, so the numbers in the text do not move.

@@ -5,6 +5,26 @@
 #include "base/pov_print.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the object's variable table marks its surface as metal: any value
+// but null under "_POV_METALLIC". The value itself is not read.
+bool is_metallic(_object *node) {
+  ASSOC *vars = obj_get_vars(node);
+  return vars && vars->getvalue("_POV_METALLIC") != nullptr;
+}
+
+// The highlight of either finish. It has the light's colour; on a metal,
+// the pigment's colour tints it.
+void write_highlight(FILE *file, _object *node, const ZAL_COLOR &specular, float opacity, bool metallic) {
+  float phong = specular.r * opacity;
+  pov_printf(file, 0, " phong %g phong_size %g", phong, obj_get_shininess(node));
+  if (metallic)
+    fputs(" metallic", file);
+}
+
+} // namespace
 
 float pov_ambient_level() {
   float ambient = env_get_ambient();
@@ -34,8 +54,8 @@
     pov_printf(file, 0, "+ <%g, %g, %g>", std::isfinite(r) ? r : 0.0, std::isfinite(g) ? g : 0.0,
                std::isfinite(b) ? b : 0.0);
   }
-  float phong = specular.r * opacity;
-  pov_printf(file, 0, " phong %g phong_size %g", phong, obj_get_shininess(node));
+  // `reflection` is a plain number here, so a metal tints its highlight only.
+  write_highlight(file, node, specular, opacity, is_metallic(node));
   float reflectivity = obj_get_reflectivity(node);
   if (reflectivity != 0)
     pov_printf(file, 0, " reflection %g", reflectivity);
@@ -55,10 +75,13 @@
 
 void pov_write_finish37(FILE *file, int depth, _object *node, const ZAL_COLOR &specular, float opacity) {
   pov_printf(file, depth, "finish {ambient 1");
-  pov_printf(file, 0, " phong %g phong_size %g", specular.r * opacity, obj_get_shininess(node));
+  const bool metallic = is_metallic(node);
+  write_highlight(file, node, specular, opacity, metallic);
   float reflectivity = obj_get_reflectivity(node);
+  // The reflection has a `metallic` of its own, apart from the highlight's.
   if (reflectivity != 0)
-    pov_printf(file, 0, " reflection {%g, 1 fresnel on} conserve_energy", reflectivity);
+    pov_printf(file, 0, " reflection {%g, 1 fresnel on%s} conserve_energy", reflectivity,
+               metallic ? " metallic" : "");
   fputs("}\n", file);
 }
 
